When a guest has no vouchers, the clerk can start a new voucher and then undo it, and the stays section is left unlocked. Deleting a guest's last voucher does lock that section, because a guest without a voucher is not placed in a room. Undoing a voucher row should leave the stays section locked in the same situation, so that no stay is started for such a guest.

The rule that a guest without a voucher is not placed in a room is applied at the end of `deleteVoucher()`. That code calls `m_lock.afterChildEditing(Vouchers)`, which evaluates the stays bar and so clears its lock, and then calls `m_lock.lock(Stays)` if `put` is empty. `undoVoucher()` makes the same `afterChildEditing(Vouchers)` call after the bar's own Undo, but nothing follows it except the reset of `m_mark`. The unlocking happens on both paths, and the renewed lock on only one of them.

Take a guest with no vouchers. New puts one row into `curput`, and Undo drops it, so the count goes from 1 back to 0. Under the present lines, `afterChildEditing(Vouchers)` then evaluates the stays bar, its lock is gone, and the clerk can begin a stay. With the new lines the empty `curput` is noticed after that call and `locked(Stays)` is true. For a guest with one voucher who gets a second row that is then undone, the count returns to 1, so the lock is not set and the stays bar remains as `afterChildEditing()` left it. Undoing an Edit also leaves at least the edited voucher in place, so it behaves as it does today.

I could copy the two missing lines into `undoVoucher()`, but the order of the calls matters: a lock set before `afterChildEditing()` would be lifted at once. That ordering is easy to break in a second copy, so I prefer one small file-local function, `freeAfterVoucher()`, which holds both steps together with their explanation. It takes the `CheckinLock`, whose `tables()` gives it `curput`, so the class declaration does not change. Moving the rule into `CheckinLock::afterChildEditing()` itself would also reach the other sections that use it, which is wider than this problem. Whether undoing an arrival period needs the same care still has to be checked separately.

The emptiness test must come after `ownAction(mypicbtns::cmdUndo)`, because until then the row being added still counts. `isEmpty()` looks only at the rows the filter shows, so vouchers of other listed guests do not hide the fact that the current guest has none. In `deleteVoucher()` the sequence stays the same: `follow()` first, then the unlocking, then the lock when no voucher is left. The lock lasts until the stays bar is evaluated again, exactly as it already does after a deletion, and probably a stored voucher leads to that through the return to browsing.

A test should start New for a guest without vouchers, undo it, and expect the stays section to be locked and the new-stay button disabled. It should cover both answers to the question about a new or an existing voucher, since both add a row. A second case should undo a New for a guest who already has a voucher and expect the stays section to be unlocked. The deletion of a last voucher should be checked as well, because it now goes through the shared function.

@@ -154,10 +154,25 @@
     emit stayAsked(std::exchange(m_stay, {}));
 }
 
+namespace {
+// Frees the other sections once a voucher row was undone or deleted; the stays remain locked for
+// a guest who is left without a voucher. Called when the row is already out of the table.
+void freeAfterVoucher(CheckinLock &lock)
+{
+    // Evaluates the stays bar and so clears its lock. The lock for a guest without vouchers has to
+    // come after it, or it would be lifted at once.
+    lock.afterChildEditing(CheckinLock::Vouchers);
+    // A guest without a voucher is not placed in a room.
+    if (lock.tables().curput.isEmpty())
+        lock.lock(CheckinLock::Stays);
+}
+} // namespace
+
 void VoucherSection::undoVoucher()
 {
+    // First the bar's own Undo: until then the row being added counts as a voucher of the guest.
     m_bar->ownAction(mypicbtns::cmdUndo);
-    m_lock.afterChildEditing(Vouchers);
+    freeAfterVoucher(m_lock);
     // Forgets the choice made in newVoucher(), which no longer applies once the row is undone.
     m_mark = checkinvouchers::Mark::None;
 }
@@ -180,12 +195,8 @@
     }
     // Kept by the server (the guest no longer held it there): told; the row stays.
     m_lock.follow();
-    // Evaluates the stays bar and so clears its lock. The lock for a guest without vouchers has to
-    // come after it, or it would be lifted at once.
-    m_lock.afterChildEditing(Vouchers);
-    // A guest without a voucher is not placed in a room.
-    if (put.isEmpty())
-        m_lock.lock(Stays);
+    // Last, as it looks at the rows the current guest still has.
+    freeAfterVoucher(m_lock);
 }
 
 void VoucherSection::pickVoucherDate(const QString &column)
